The check of a finished .xlsx counts a sheet's rows and looks for its closing tag, but it does not notice when the sheet's contents have changed. If a digit in a cell is damaged on the way to disk and the part still inflates, the file passes and replaces the output with a wrong value in it. The package already records a CRC-32 for the sheet. A checked sheet whose contents disagree with its recorded checksum should be reported by its number, with a message of its own. Today's messages should stay and take precedence over the new one.

The check learns two things from inflating a sheet: `rows`, the number of "<row " tags, and `tail`, up to the last `kTail` bytes. `CheckXlsxPackage` compares the first with the expected count and searches the second for "</worksheet>". Everything between those tags goes through the `out` buffer and is dropped, so a change there has no effect on the result.

Inflating does not close this gap by itself. A zip part holds raw deflate data, which carries no checksum of its own, unlike the zlib and gzip formats. Some damage does break the stream, and then `ScanPart` returns false. But a flipped bit can also turn one literal into another, or fall inside a block that deflate stored uncompressed. In that case `inflate` still reaches `Z_STREAM_END` and the text is simply different.

The zip format provides for this with a CRC-32 of the uncompressed bytes, at offset 16 of a central directory entry. `ReadDirectory` reads the compressed size at 20 and the uncompressed size at 24, but not the four bytes before them. I keep that value in `Entry` as `crc`. It is always 32 bits wide, so the 64-bit extra field has no part in it.

The same checksum normally also stands in the part's local header, at offset 14, and `ScanPart` already reads those 30 bytes. I compare it too, because a program that unpacks the file from front to back relies on the local header and not on the directory. A zip writer often puts a placeholder there and returns to fill it in after compressing, so a lost write can leave it wrong while the directory is right.

There is one legitimate exception. When bit 3 of the general purpose flags, at offset 6 of the local header, is set, the writer has put the checksum after the data, and the local field is normally zero. Comparing it then would reject a sound file, so for such a part I go by the directory alone. The library that writes our packages probably does not set this bit, but honouring it costs one condition.

The running value comes from zlib's `crc32`, in the library that already does the inflating. It starts from `crc32(0, Z_NULL, 0)` and takes in each `piece` as it leaves `inflate`. No second read of the file is needed, and memory still does not grow with the sheet. An empty piece leaves the value unchanged, and the last piece is included because the loop body finishes after `Z_STREAM_END` arrives. The extra cost is one more pass over bytes that are probably still in the processor's cache.

I considered comparing the uncompressed size as well. A changed digit leaves the length as it was, so the size would miss the very case that matters here, while the CRC-32 depends on all the bytes. The size would also need its 64-bit form for very large sheets. I leave it to its present use in finding the other 64-bit fields.

With a third result, the two output parameters of `ScanPart` become awkward. I gather them in a small `Scan` struct with `rows`, `tail` and `intact`. `intact` starts as false and is set only after the whole part has been inflated. `CheckXlsxPackage` creates a fresh `Scan` for each sheet, so the explicit `rows = 0` inside `ScanPart` is no longer needed.

The result needs its own message. If `ScanPart` returned false on a mismatch, the caller would report that the file lacks the sheet, which is wrong for a sheet that is present and has all its rows. The new message is "sheet 1 of the written file does not match its checksum", with the sheet's own number. I test `intact` last, after the rows and the closing tag, because a row count says more about what went wrong. A sheet that fails today therefore fails with the same text as before.

Take a sheet with 3 expected rows in which damage has turned `<v>1250</v>` into `<v>1750</v>` while the stream still inflates. Under the present lines `rows` is 3, the tail contains "</worksheet>", and the result is an empty string, meaning that all is well. Under the new lines the same two tests pass, but the CRC-32 of the inflated text differs from the recorded one, `intact` is false, and the result names sheet 1 and its checksum. Now take a sheet with 90 of its 100 rows. It gives "sheet 1 of the written file has 90 of its 100 rows" under both, whatever its checksum says.

That second example also shows why the row count has to stay. The library loses rows when a write to its own temporary file fails, and it probably computes the checksum from what it reads back out of that file. Such a sheet would be short and still agree with its CRC-32. The two tests cover different failures, and neither can replace the other. A sound package passes as before, and a stored part is still reported as a missing sheet.

A test can write a good package and change the four checksum bytes of sheet 1 in its central directory entry, which must give the new message. Changing the bytes at offset 14 of the local header must give it too, as long as bit 3 is clear. With that bit set in the local header, the same change must give an empty string. A damaged checksum together with a wrong expected row count must still give the row message, which fixes the order. Altering compressed data directly makes a weaker test, since many such changes stop the inflating and lead to the older message.

@@ -1,10 +1,11 @@
 /*
  * Reads a finished .xlsx back as a plain zip file and compares its sheets with what the caller
- * wrote. The central directory, found from the end of the file, gives each part's place and
- * compressed size; each expected sheet is then inflated piece by piece, so memory does not grow
- * with the sheet. The scan yields the number of row tags and the last bytes of the part, from
- * which the check tells missing rows and a missing end. The first problem found ends the check and
- * becomes its message.
+ * wrote. The central directory, found from the end of the file, gives each part's place,
+ * compressed size and checksum; each expected sheet is then inflated piece by piece, so memory
+ * does not grow with the sheet. The scan yields the number of row tags, the last bytes of the part
+ * and whether its contents match the recorded checksum, from which the check tells missing rows, a
+ * missing end and altered contents. The first problem found ends the check and becomes its
+ * message.
  */
 #include "table/xlsx_package_check.h"
 
@@ -64,6 +65,7 @@
 struct Entry {
     uint64_t compressed = 0;
     uint64_t offset = 0;  // of the local header
+    uint32_t crc = 0;     // CRC-32 of the uncompressed bytes
     uint16_t method = 0;
 };
 
@@ -90,6 +92,7 @@
         if (Read32(p) != kDirectoryEntry) return false;
         Entry entry;
         entry.method = Read16(p + 10);
+        entry.crc = Read32(p + 16);
         entry.compressed = Read32(p + 20);
         const uint64_t uncompressed = Read32(p + 24);
         entry.offset = Read32(p + 42);
@@ -123,8 +126,17 @@
     return true;
 }
 
-// Inflates one part, counting "<row " and keeping its last bytes.
-bool ScanPart(FILE* file, const Entry& entry, size_t& rows, std::string& tail)
+// What inflating one part shows.
+struct Scan {
+    size_t rows = 0;      // the number of "<row " tags
+    std::string tail;     // the last kTail bytes, or all of a shorter part
+    bool intact = false;  // the bytes have the checksum recorded for them
+};
+
+// Inflates one part, counting "<row ", keeping its last bytes and comparing its checksum. False
+// when the part cannot be inflated to its end; a checksum that differs is left to scan.intact, so
+// that the caller can tell the two apart.
+bool ScanPart(FILE* file, const Entry& entry, Scan& scan)
 {
     unsigned char header[30];
     if (!ReadAt(file, entry.offset, header, sizeof header) || Read32(header) != kLocalHeader) return false;
@@ -142,7 +154,7 @@
     constexpr std::string_view kRow = "<row ";
     uint64_t left = entry.compressed;
     int status = Z_OK;
-    rows = 0;
+    uLong crc = crc32(0, Z_NULL, 0);  // the value for no bytes, which each piece then extends
     while (status != Z_STREAM_END) {
         if (stream.avail_in == 0) {
             const size_t size = static_cast<size_t>(std::min<uint64_t>(left, in.size()));
@@ -165,24 +177,34 @@
         joined.append(piece.substr(0, std::min(piece.size(), kRow.size())));
         for (size_t at = joined.find(kRow); at != std::string::npos && at < carry.size();
              at = joined.find(kRow, at + 1))
-            ++rows;
+            ++scan.rows;
         // The space in the pattern keeps out longer names such as rowBreaks, and a "<" in a cell's
         // text is escaped in XML, so it cannot pass for a tag.
         for (size_t at = piece.find(kRow); at != std::string_view::npos; at = piece.find(kRow, at + 1))
-            ++rows;
+            ++scan.rows;
         carry.assign(piece.substr(piece.size() - std::min(piece.size(), kRow.size() - 1)));
         // The closing tag may be split between two pieces, so a short piece is added to the
         // earlier tail instead of replacing it.
         if (piece.size() >= kTail) {
-            tail.assign(piece.substr(piece.size() - kTail));
+            scan.tail.assign(piece.substr(piece.size() - kTail));
         } else {
-            tail.append(piece);
-            if (tail.size() > kTail) tail.erase(0, tail.size() - kTail);
+            scan.tail.append(piece);
+            if (scan.tail.size() > kTail) scan.tail.erase(0, scan.tail.size() - kTail);
         }
+        // Raw deflate data has no checksum of its own, so inflate does not notice a changed
+        // character.
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
     }
     // The breaks in the loop lead here too, so zlib's memory is released on failure as well.
     inflateEnd(&stream);
-    return status == Z_STREAM_END;
+    if (status != Z_STREAM_END) return false;
+    // The local header repeats the checksum for readers that go through the file from the front.
+    // With bit 3 of its flags set the checksum follows the data instead, and the field in the
+    // header says nothing.
+    constexpr uint16_t kChecksumAfterData = 0x0008;
+    const bool inHeader = (Read16(header + 6) & kChecksumAfterData) == 0;
+    scan.intact = crc == entry.crc && (!inHeader || crc == Read32(header + 14));
+    return true;
 }
 
 }  // namespace
@@ -197,16 +219,20 @@
         // Parts are numbered from 1, so the first count belongs to sheet1.xml.
         const std::string name = "xl/worksheets/sheet" + std::to_string(s + 1) + ".xml";
         const auto found = entries.find(name);
-        size_t rows = 0;
-        std::string tail;
-        if (found == entries.end() || !ScanPart(file.get(), found->second, rows, tail))
+        Scan scan;
+        if (found == entries.end() || !ScanPart(file.get(), found->second, scan))
             return "the written file lacks its sheet " + std::to_string(s + 1);
         // Rows lost to a failed write show here, for instance as 90 of its 100 rows.
-        if (rows != rowsPerSheet[s])
-            return "sheet " + std::to_string(s + 1) + " of the written file has " + std::to_string(rows) +
-                   " of its " + std::to_string(rowsPerSheet[s]) + " rows";
-        if (tail.find("</worksheet>") == std::string::npos)
+        if (scan.rows != rowsPerSheet[s])
+            return "sheet " + std::to_string(s + 1) + " of the written file has " +
+                   std::to_string(scan.rows) + " of its " + std::to_string(rowsPerSheet[s]) + " rows";
+        if (scan.tail.find("</worksheet>") == std::string::npos)
             return "sheet " + std::to_string(s + 1) + " of the written file is cut short";
+        // Asked last, as the messages above say more about what went wrong. What is left is a
+        // sheet of the right shape with other contents, for instance a changed digit in a cell.
+        if (!scan.intact)
+            return "sheet " + std::to_string(s + 1) +
+                   " of the written file does not match its checksum";
     }
     return {};
 }
